The face-varying peer test should treat a texture coordinate that is not a number as a difference. Today, if our UV or limit UV, or the OpenSubdiv value it is compared with, holds a NaN, the corner can count as agreeing, and the recorded largest difference does not show it. A refinement rule that divides zero by zero would therefore pass the very test meant to catch it. Such a corner should be counted, recorded and reported like any other mismatch, whichever coordinate or side holds the NaN, and the comparison itself should be tested for this.

The comparison rests on uvDistance, which takes the larger of the absolute differences in u and v, and on two checks in compareCorner, which count a corner when dr or dl is greater than kUvTolerance. Both steps assume that the differences are numbers. Every ordered comparison with a NaN is false, so both steps quietly go the wrong way when one is not.

The two coordinates fail differently. std::max returns its first argument unless the first is less than the second. A NaN in u is therefore returned as it is, and the check against kUvTolerance is then false. A NaN in v is dropped inside std::max, and the distance in u comes back as if v had matched.

Take our UV as (0.25, 0.5). Against (NaN, 0.5), the present uvDistance returns NaN, NaN > 1e-6 is false, and refinedOff stays where it is. Against (0.25, NaN), it returns 0, which claims perfect agreement. With the new behaviour both calls return infinity, which is greater than 1e-6, so the corner is counted and the message for the first bad corner is filled in.

The recorded figure has the same blind spot. a.limit is updated with std::max(a.limit, dl), and when dl is NaN that expression keeps the old a.limit. The level's largest difference would look as good as before although a limit was broken. An infinite dl replaces a.limit and stays there, because no later finite difference can exceed it.

I make uvDistance return infinity when either difference is NaN. That is the one function both the refined value and the limit go through, so the counts and the maxima become right without new branches in compareCorner. Checking the differences rather than the four inputs also covers a coordinate that is infinite on both sides: infinity minus infinity is NaN, and two overflowed values are no evidence of agreement.

One alternative is to turn the checks around and count a corner unless dr <= kUvTolerance. That would catch a NaN in u, but a NaN in v is already lost inside std::max by then, and the maxima would still ignore it. Another is a fatal assertion that every coordinate is finite. That would stop at the first bad corner and lose the count of how many corners are affected, which the present reporting is built to give. Treating the case as an infinitely large difference keeps the existing style of report.

For finite coordinates nothing changes: neither difference is NaN, and the result is the same std::max of the same two values. A corner that is wrong in u and NaN in v, for example (0.75, NaN) against (0.25, 0.5), is counted today with a distance of 0.5. It will still be counted, now with an infinite distance. The message already prints both UV pairs, so the text will show which coordinate is the NaN.

The stricter comparison could in principle expose a NaN that one of the existing cases hides today. I expect none, because the values come from averaging finite coordinates with finite weights, but the full set of cases still has to be run to confirm it. If one did appear, it would be a genuine fault in the refinement or in the peer's values, and the test should report it.

The tests should pin down two levels. For uvDistance I check that equal pairs give 0, that a NaN in u or in v gives infinity on either side, and that an infinite coordinate on both sides does too. For compareCorner I build the cross, subdivide once, and read our own UV and limit at one grid point. I then hand these back as the peer's value, so the undisturbed comparison must agree exactly whatever the scheme computes. Replacing one coordinate of the value or of the limit with NaN must then count exactly one corner in the matching counter and none in the other.

Using our own values as the peer's keeps that test independent of how OpenSubdiv numbers its face-varying values. It also checks that the largest difference is infinite and that the message for a broken value contains nan. Both new tests need std::numeric_limits, as does uvDistance, so the file includes the limits header. The opening comment states what the test promises about each UV, so it should say that a UV that is not a number differs, and the comment on the largest differences should say when they are infinite.

@@ -1,7 +1,8 @@
 // Texture coordinates against OpenSubdiv's face-varying refinement: at
 // OpenSubdiv levels 1 to 4, at every corner of every quad we keep, our UV
 // equals OpenSubdiv's at that face corner within 1e-6, and our limit UV its
-// LimitFaceVarying value within 1e-6. Faces are matched through their
+// LimitFaceVarying value within 1e-6; a UV that is not a number, on either
+// side, differs. Faces are matched through their
 // points: each of our points has its partner among OpenSubdiv's (within 1e-5
 // of the mesh size, support/pointmatch.h), and a face corner is the partner
 // of its point with the partner of the next point around the face, which
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -396,13 +398,17 @@
     return uvText(f);
 }
 
+// The larger difference in u or v; infinite when either is not a number,
+// which no comparison with a tolerance would notice and std::max may drop.
 double uvDistance(const float ours[2], const double* theirs) {
-    return std::max(std::abs(ours[0] - theirs[0]), std::abs(ours[1] - theirs[1]));
+    const double du = std::abs(ours[0] - theirs[0]), dv = std::abs(ours[1] - theirs[1]);
+    if (std::isnan(du) || std::isnan(dv)) return std::numeric_limits<double>::infinity();
+    return std::max(du, dv);
 }
 
 // How far our UVs are from OpenSubdiv's at one level.
 struct UvAgreement {
-    double refined = 0, limit = 0;  // largest difference in u or v
+    double refined = 0, limit = 0;  // largest difference in u or v; infinite when one was not a number
     long long corners = 0, refinedOff = 0, limitOff = 0;
     std::string firstRefinedOff, firstLimitOff;  // the first corner beyond the tolerance
 };
@@ -437,6 +443,7 @@
     a.limit = std::max(a.limit, dl);
     const std::string where = "face " + std::to_string(f) + ", grid point (" + std::to_string(i) + ", " + std::to_string(j) +
                               ") of " + std::to_string(1 << surface.curRes()) + " cells: ";
+    // A distance is infinite where a coordinate is not a number, so that corner counts too.
     if (dr > kUvTolerance && !a.refinedOff++)
         a.firstRefinedOff = where + "ours " + uvText(ours) + ", OpenSubdiv's " + uvText(theirs);
     if (dl > kUvTolerance && !a.limitOff++)
@@ -583,6 +590,61 @@
     EXPECT_EQ(mesh->textureCoordinates()[1], float(osd.values[2 * osd.faceValues[0] + 1]));
 }
 
+// A coordinate that is not a number is infinitely far from any other,
+// whether it is u or v, ours or theirs.
+TEST(FaceVaryingComparison, NotANumberIsInfinitelyFar) {
+    const float ours[2] = {0.25f, 0.5f};
+    const double same[2] = {0.25, 0.5};
+    EXPECT_EQ(0.0, uvDistance(ours, same));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "u" : "v");
+        float oursBroken[2] = {0.25f, 0.5f};
+        double theirsBroken[2] = {0.25, 0.5};
+        oursBroken[k] = std::numeric_limits<float>::quiet_NaN();
+        theirsBroken[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(uvDistance(oursBroken, same)));
+        EXPECT_TRUE(std::isinf(uvDistance(ours, theirsBroken)));
+        // Infinite on both sides is no agreement either.
+        oursBroken[k] = std::numeric_limits<float>::infinity();
+        theirsBroken[k] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isinf(uvDistance(oursBroken, theirsBroken)));
+    }
+}
+
+// A corner compared with its own values agrees; with one of them not a
+// number it is counted, in the value or in the limit, whichever is broken.
+TEST(FaceVaryingComparison, ABrokenCornerIsCounted) {
+    const std::unique_ptr<Mesh> mesh = buildMesh(cubeCross(), SchemeOptions(), {}, true, 0);
+    MrMesh surface;
+    ASSERT_TRUE(surface.build(*mesh).ok);
+    ASSERT_TRUE(surface.subdivide().ok);
+    float uv[2], limit[2];
+    surface.textureCoordinateAt(0, 1, 1, uv);
+    limitTextureCoordinateAt(surface, 0, 1, 1, limit);
+    OsdFaceVarying same;
+    same.values = {uv[0], uv[1]};
+    same.limits = {limit[0], limit[1]};
+    UvAgreement agreed;
+    compareCorner(surface, 0, 1, 1, same, 0, agreed);
+    EXPECT_EQ(1, agreed.corners);
+    EXPECT_EQ(0, agreed.refinedOff + agreed.limitOff);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "u" : "v");
+        OsdFaceVarying brokenValue = same, brokenLimit = same;
+        brokenValue.values[k] = brokenLimit.limits[k] = std::numeric_limits<double>::quiet_NaN();
+        UvAgreement a, b;
+        compareCorner(surface, 0, 1, 1, brokenValue, 0, a);
+        EXPECT_EQ(1, a.refinedOff);
+        EXPECT_EQ(0, a.limitOff);
+        EXPECT_TRUE(std::isinf(a.refined));
+        EXPECT_NE(std::string::npos, a.firstRefinedOff.find("nan")) << a.firstRefinedOff;
+        compareCorner(surface, 0, 1, 1, brokenLimit, 0, b);
+        EXPECT_EQ(0, b.refinedOff);
+        EXPECT_EQ(1, b.limitOff);
+        EXPECT_TRUE(std::isinf(b.limit));
+    }
+}
+
 // A mesh without texture coordinates gives a surface without them, and
 // OpenSubdiv no face-varying channel.
 TEST(FaceVaryingPeerPlain, NoTextureCoordinatesReportNone) {
